The arrangement code of the two themes does its own bar arithmetic. The factor 16 is written out in several places, and the calls inside the bar loops pass the sequencer and add the bar's offset by hand. Drum hits placed directly also repeat a dummy length and pitch. This makes the patterns hard to read, and a forgotten offset silently puts a note in the first bar. Let the patterns be written in steps relative to their own bar, with the bar position worked out in one place. Both loops must keep the same notes in the same order.

The helpers that place notes disagree about what a position is. Phrase takes a bar index and computes bar * 16.0 + n.step itself. Chord takes an absolute step, so its caller has to add the offset. Hits takes barStart and adds each hit's own step to it. Three small functions that all put notes into a bar therefore have three conventions, and a reader has to remember which one applies at each call.

The bar loops pay for this. In both of them a local o holds b * 16.0, and nearly every call below it starts with o +, down to o + 0 for a chord on the first beat. The mallet loop does not even have that local and writes b * 16.0 + 2 + 4 * k inline. The factor 16 thus stands in Phrase, in the two definitions of o and in the mallet line, although it is a single fact about the metre.

The risk is quiet. If someone adds a bass note and forgets o, the code still compiles, because a step is just a double. The note then lands in the first bar once for each pass of the loop, piled on top of itself, and nothing complains. That is easy to miss in a list of calls that look alike, so I want the offset to be something a pattern line cannot omit.

The drum lines have a second repetition. Hits already hides the length 1 and the pitch 60 that a drum hit carries as filler, but the regular pulses bypass it and spell both out in a for loop around s.Note. The off-beat closed hats appear that way in both themes: k runs from 0 to 14 in twos and the hit goes on o + k + 1. The real content is a first step, a spacing, a count and a velocity, and it has to be decoded from the loop header and the argument together.

I settle on a small class, BarWriter, built from a sequencer and a bar index. It stores the step on which the bar starts, and its Note, Chord and Hits take steps counted from there. In the loops it replaces o, so a pattern line names the track and the position in the bar, with neither the sequencer nor the bar's offset. Forgetting the offset is no longer possible through that object. Someone can still call s.Note directly, but such a call would stand out among the others.

A lighter alternative is to keep the free functions and give Chord and Hits a bar index, as Phrase has. That would align the helpers, but the bass, arpeggio and shaker notes go straight to the sequencer and would still need the arithmetic. A lambda inside each loop would solve those at the price of defining the same thing twice. One object that covers single notes, chords and hits fits better, and it stays in the anonymous namespace, so no header is affected.

For the bar length I use stepsPerBar() from Sequencer instead of a new constant. The sequencer derives it as steps per beat times beats per bar, and its constructor defaults both to 4, which gives 16. LoopSeconds is computed from the same function, so the bar offsets and the loop length now share a source. The patterns themselves are of course still written for sixteen steps, and I do not pretend they would adapt to another metre.

For regular hits I add Pulse, which takes the first step, the spacing, the count, the velocity and the drum. It suits the off-beat hats of both themes and the four kicks per bar of the running theme. I do not stretch it to the shaker, whose velocity alternates between 0.45 and 0.8, because two pulses would add the notes in a different order. The eighth-note hats that may open on the last hit and the snare roll with its rising velocity also stay as loops over Note.

Two inputs confirm the positions. In the menu loop with b at 9, o is 144 and the hats fall on 145, 147 and so on up to 159. The new start is 9 times 16, also 144, and Pulse with first step 1, spacing 2 and count 8 gives the same eight positions. In the running theme with b at 15, the snare roll begins at 240 + 8 = 248 with velocity 0.35 and ends at 255 with 0.84, and the writer receives 8 to 15 and adds the same 240.

The arithmetic cannot drift either. These starts and steps are small whole numbers, which a double represents exactly, so grouping the additions differently gives identical values. Lengths such as the bass's 1.6 pass through untouched. The riser needs care: it is the one drum sound with a length of 16 instead of the filler 1, so it has to go through Note with its variant and not through Hits or Pulse.

I also keep the order of calls within each loop. Mixing sums floats, and summing in another order could probably change the last bits of the result, so I prefer to leave no room for that. Phrase keeps its signature, because the melody calls already pass a bar index and read well. Only its body goes through the writer, which means it has to be defined after the class. Chord and Hits become members, and their free versions go away.

Nothing changes for callers. SoundBank still asks for Themes::Frames and kRate, and neither depends on how notes are placed. The useful check is to render both themes before and after with the same thread count and compare the samples, which should match exactly. A lasting test could pin the frame count of each loop against Themes::Frames, but the sample comparison is what would catch a misplaced hit in this rewrite.

@@ -28,15 +28,6 @@
     float midi;
 };
 
-// Adds a phrase (steps within its bars) starting at `bar`.
-void Phrase(Sequencer& s, int track, int bar, std::initializer_list<Step> notes, float velocity) {
-    for (const Step& n : notes) s.Note(track, bar * 16.0 + n.step, n.length, n.midi, velocity);
-}
-
-void Chord(Sequencer& s, int track, double step, double length, const std::vector<float>& notes, float velocity) {
-    for (float n : notes) s.Note(track, step, length, n, velocity);
-}
-
 // One hit of a drum pattern: its step within the bar, velocity and drum.
 struct Hit {
     double step;
@@ -44,8 +35,34 @@
     D drum;
 };
 
-void Hits(Sequencer& s, int track, double barStart, std::initializer_list<Hit> hits) {
-    for (const Hit& h : hits) s.Note(track, barStart + h.step, 1, 60, h.velocity, h.drum);
+// Writes into one bar of a sequencer: every step counts from the start of that bar.
+class BarWriter {
+public:
+    BarWriter(Sequencer& s, int bar) : s_(s), start_(bar * s.stepsPerBar()) {}
+
+    void Note(int track, double step, double length, float midi, float velocity, int variant = 0) {
+        s_.Note(track, start_ + step, length, midi, velocity, variant);
+    }
+    void Chord(int track, double step, double length, const std::vector<float>& notes, float velocity) {
+        for (float n : notes) Note(track, step, length, n, velocity);
+    }
+    void Hits(int track, std::initializer_list<Hit> hits) {
+        for (const Hit& h : hits) Note(track, h.step, 1, 60, h.velocity, h.drum);
+    }
+    // `count` equal hits, `spacing` steps apart, the first on step `first`.
+    void Pulse(int track, double first, double spacing, int count, float velocity, D drum) {
+        for (int k = 0; k < count; ++k) Note(track, first + spacing * k, 1, 60, velocity, drum);
+    }
+
+private:
+    Sequencer& s_;
+    double start_;  // the bar's first step, from the loop start
+};
+
+// Adds a phrase (steps within its bars) starting at `bar`.
+void Phrase(Sequencer& s, int track, int bar, std::initializer_list<Step> notes, float velocity) {
+    BarWriter out(s, bar);
+    for (const Step& n : notes) out.Note(track, n.step, n.length, n.midi, velocity);
 }
 
 // Dry mix plus a reverb of the send bus. The reverb first runs over the end of the loop so that
@@ -119,26 +136,25 @@
     const Bar* bars[kBars] = {&f, &dm, &bb, &c, &f, &dm, &bb, &c, &bb, &am, &gm, &c, &f, &dm, &bb, &c};
     for (int b = 0; b < kBars; ++b) {
         const Bar& bar = *bars[b];
-        const double o = b * 16.0;
-        Chord(s, keys, o + 0, 6, bar.chord, 0.85f);
+        BarWriter out(s, b);
+        out.Chord(keys, 0, 6, bar.chord, 0.85f);
         if (bar.resolve.empty()) {
-            Chord(s, keys, o + 6, 4, bar.chord, 0.6f);
-            Chord(s, keys, o + 10, 6, bar.chord, 0.7f);
+            out.Chord(keys, 6, 4, bar.chord, 0.6f);
+            out.Chord(keys, 10, 6, bar.chord, 0.7f);
         } else {
-            Chord(s, keys, o + 6, 2, bar.chord, 0.6f);
-            Chord(s, keys, o + 8, 8, bar.resolve, 0.75f);
-        }
-        s.Note(bass, o + 0, 5, bar.root, 0.95f);
-        s.Note(bass, o + 6, 2, bar.root + 7, 0.7f);
-        s.Note(bass, o + 8, 4, bar.root, 0.85f);
-        s.Note(bass, o + 14, 2, bar.root + 12, 0.6f);
+            out.Chord(keys, 6, 2, bar.chord, 0.6f);
+            out.Chord(keys, 8, 8, bar.resolve, 0.75f);
+        }
+        out.Note(bass, 0, 5, bar.root, 0.95f);
+        out.Note(bass, 6, 2, bar.root + 7, 0.7f);
+        out.Note(bass, 8, 4, bar.root, 0.85f);
+        out.Note(bass, 14, 2, bar.root + 12, 0.6f);
         // Kit: kick on 1 and the and-of-3, rim on 2 and 4, shaker eighths; hats in the second half.
-        Hits(s, drums, o, {{0, 0.9f, D::Kick}, {10, 0.7f, D::Kick}, {4, 0.7f, D::Rim}, {12, 0.75f, D::Rim}});
-        for (int k = 0; k < 8; ++k) s.Note(shaker, o + 2 * k, 1, 60, k % 2 ? 0.8f : 0.45f, D::Shaker);
-        if (b >= 8)
-            for (int k = 0; k < 16; k += 2) s.Note(drums, o + k + 1, 1, 60, 0.3f, D::ClosedHat);
+        out.Hits(drums, {{0, 0.9f, D::Kick}, {10, 0.7f, D::Kick}, {4, 0.7f, D::Rim}, {12, 0.75f, D::Rim}});
+        for (int k = 0; k < 8; ++k) out.Note(shaker, 2 * k, 1, 60, k % 2 ? 0.8f : 0.45f, D::Shaker);
+        if (b >= 8) out.Pulse(drums, 1, 2, 8, 0.3f, D::ClosedHat);
         if (b == 15)  // a little fill back to the top
-            Hits(s, drums, o, {{13, 0.5f, D::Snare}, {14, 0.6f, D::Snare}, {15, 0.75f, D::Snare}});
+            out.Hits(drums, {{13, 0.5f, D::Snare}, {14, 0.6f, D::Snare}, {15, 0.75f, D::Snare}});
     }
     // The tune, F major pentatonic, on the bell: phrase A (bars 5-8, 13-16), phrase B (9-12).
     auto phraseA = [&](int bar) {
@@ -156,9 +172,10 @@
     // The mallet answers in bars 9-16 with broken chords.
     for (int b = 8; b < kBars; ++b) {
         const Bar& bar = *bars[b];
+        BarWriter out(s, b);
         int k = 0;
         for (float n : bar.chord) {
-            s.Note(mallet, b * 16.0 + 2 + 4 * k, 2, n + 12, k % 2 ? 0.5f : 0.65f);
+            out.Note(mallet, 2 + 4 * k, 2, n + 12, k % 2 ? 0.5f : 0.65f);
             ++k;
         }
     }
@@ -191,22 +208,21 @@
     static constexpr int kArpOrder[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 1, 2};
     for (int b = 0; b < kBars; ++b) {
         const Bar& bar = *cycle[b % 4];
-        const double o = b * 16.0;
-        Chord(s, pad, o, 16, bar.pad, 0.75f);
+        BarWriter out(s, b);
+        out.Chord(pad, 0, 16, bar.pad, 0.75f);
         for (int k = 0; k < 8; ++k) {
             const bool up = k == 3 || k == 7;
-            s.Note(bass, o + 2 * k, 1.6, bar.root + (up ? 12.0f : 0.0f), k % 2 ? 0.75f : 0.95f);
-        }
-        for (int k = 0; k < 16; ++k) s.Note(arp, o + k, 1, bar.arp[kArpOrder[k]], k % 4 == 0 ? 0.9f : 0.6f);
-        for (int k = 0; k < 4; ++k) s.Note(drums, o + 4 * k, 1, 60, 0.95f, D::Kick);
-        Hits(s, drums, o, {{4, 0.85f, D::Clap}, {12, 0.9f, D::Clap}});
+            out.Note(bass, 2 * k, 1.6, bar.root + (up ? 12.0f : 0.0f), k % 2 ? 0.75f : 0.95f);
+        }
+        for (int k = 0; k < 16; ++k) out.Note(arp, k, 1, bar.arp[kArpOrder[k]], k % 4 == 0 ? 0.9f : 0.6f);
+        out.Pulse(drums, 0, 4, 4, 0.95f, D::Kick);
+        out.Hits(drums, {{4, 0.85f, D::Clap}, {12, 0.9f, D::Clap}});
         for (int k = 0; k < 4; ++k)
-            s.Note(hats, o + 4 * k + 2, 1, 60, 0.85f, b % 2 && k == 3 ? D::OpenHat : D::ClosedHat);
-        if (b >= 4)
-            for (int k = 0; k < 16; k += 2) s.Note(hats, o + k + 1, 1, 60, 0.3f, D::ClosedHat);
+            out.Note(hats, 4 * k + 2, 1, 60, 0.85f, b % 2 && k == 3 ? D::OpenHat : D::ClosedHat);
+        if (b >= 4) out.Pulse(hats, 1, 2, 8, 0.3f, D::ClosedHat);
         if (b == 15) {
-            for (int k = 8; k < 16; ++k) s.Note(drums, o + k, 1, 60, 0.35f + 0.07f * (k - 8), D::Snare);
-            s.Note(fx, o, 16, 60, 0.8f, D::Riser);
+            for (int k = 8; k < 16; ++k) out.Note(drums, k, 1, 60, 0.35f + 0.07f * (k - 8), D::Snare);
+            out.Note(fx, 0, 16, 60, 0.8f, D::Riser);
         }
     }
     auto hookA = [&](int bar) {
